Lowering the limit on connections that are still sending their head has no effect on those already pending. The excess stays open, and each new connection displaces at most one of them, so the count can stay above the new limit under steady traffic. A lowered limit should close the excess pending connections right away, so that an operator who tightens it gets descriptors back when they are needed.

SetHeadsPendingLimit takes the manager's lock and stores the larger of 1 and its argument. It does not compare the new value with m_headsPending. The only use of the limit in these lines is in OnJoining, which returns while m_headsPending is below m_headsPendingLimit and otherwise closes at most one connection. That one-for-one exchange is right for a count sitting at the limit, but it cannot bring down a count that is already above it.

Take 300 pending heads and a call that lowers the limit to 100. Today all 300 stay. The next join passes the check in OnJoining, one connection is asked to close, the new one is counted, and the total is 300 again. It falls only as heads arrive or as connections end for other reasons. With my change the same call computes an excess of 200 and asks up to 200 connections to close before it returns, which leaves 100. If 50 heads are pending instead, 50 is not greater than 100, so nothing is closed. Raising the limit likewise closes nothing unless the count is still above the raised value.

I could let OnJoining close the whole excess instead, but then the new limit would wait for the next join, and on a quiet server the descriptors would stay occupied. Acting in the setter is more direct, and OnJoining can keep its rule of one close per join. Both places need the same walk: skip connections for which EndHead fails, and post a close to the others until enough have been asked. I therefore move the walk into CloseHeads, a helper in the anonymous namespace that takes a count. EndHead and m_live come from the base class and are probably protected, so the helper receives the list and a callable, and the member functions pass a lambda that calls EndHead.

The excess has to be computed before the walk starts. OnHeadEnded decrements m_headsPending, and EndHead probably calls it, so a bound read again during the walk would shrink while connections are being closed. Passing the count by value avoids that, and the walk also ends at the end of the list if fewer connections qualify. The setter already holds m_lock, which is what PostClose expects of its caller, and PostClose only posts an event to the connection's own task. The sockets therefore close shortly after the call rather than inside it. An argument of 0 is still raised to 1, so one pending connection may remain.

A test should open several connections that send no complete head, wait until GetHeadsPending reports them, lower the limit and check that the count drops to the new value without another join. It should also check that the surplus clients see their connections close, and that setting a limit above the current count leaves the pending ones open. Which connections go first depends on the order of m_live, which is probably the order of joining; that still has to be checked before a test relies on it.

@@ -34,6 +34,19 @@
 
 HTTPFilter* FirstFilter(const TNodeList<HTTPFilter>& list) { return list.IsEmpty() ? nullptr : list.Begin(); }
 
+// Asks up to count connections to close, from the front of the list, skipping those for which
+// endHead fails. The manager's lock is held.
+template <class List, class EndHeadOf>
+void CloseHeads(const List& live, uint32_t count, EndHeadOf endHead)
+{
+    ServerConn::Connection* c = live.IsEmpty() ? nullptr : live.Begin();
+    for (; c != nullptr && count > 0; c = live.NextOf(c)) {
+        if (!endHead(c)) continue;
+        c->PostClose();
+        --count;
+    }
+}
+
 } // namespace
 
 HTTPConnMgr::HTTPConnMgr() : ConnMgrBase(kDefaults), m_headsPendingLimit(DefaultHeadsPendingLimit()) {}
@@ -59,11 +72,7 @@
     // At the limit, the first live connection for which EndHead succeeds is asked to close, at
     // most one per join. The joining connection itself is not refused.
     if (m_headsPending < m_headsPendingLimit) return;
-    for (ServerConn::Connection* c = m_live.IsEmpty() ? nullptr : m_live.Begin(); c != nullptr; c = m_live.NextOf(c)) {
-        if (!EndHead(c)) continue;
-        c->PostClose();
-        break;
-    }
+    CloseHeads(m_live, 1, [this](ServerConn::Connection* c) { return EndHead(c); });
 }
 
 void HTTPConnMgr::CheckOwn(uint32_t now, ServerConn::Connection* connection)
@@ -106,6 +115,12 @@
     // At least 1, because with 0 OnJoining would look for a connection to close even when no head
     // is pending.
     m_headsPendingLimit = std::max<uint32_t>(1, connections);
+    // A lowered limit holds at once, because OnJoining closes only one connection per join and
+    // would leave the excess: 300 pending at a new limit of 100 closes 200. The excess is taken
+    // before the walk, since ending a head lowers m_headsPending.
+    if (m_headsPending <= m_headsPendingLimit) return;
+    uint32_t excess = m_headsPending - m_headsPendingLimit;
+    CloseHeads(m_live, excess, [this](ServerConn::Connection* c) { return EndHead(c); });
 }
 
 uint32_t HTTPConnMgr::GetHeadsPending()
